RestClient can have several asynchronous requests under way at once, each for a different requester, but no test has more than one pending. If one requester received the answer meant for another, the suite would still pass. Please cover two overlapping requests for two requesters, checking that each requester gets one response, with the status, content and request that belong to it.

The test class declares `deliversToTheRequestersSlot` for delivery by slot and `abortsSilentServers` for the time limit, but no declared test has two asynchronous requests pending together. That matters because `RestClient` reports completion through `onReplyReceivedAsync`, a slot without parameters. It therefore probably works out from the sending reply which requester and which request it is serving. If that bookkeeping ever moved into a single member of the client, a second `sendAsync` would overwrite the first, and tests that send one request at a time would not notice.

I want a separate test function rather than a longer `deliversToTheRequestersSlot`, so that a failure names the behaviour that broke. Queued answers are a poor fit here. `QNetworkAccessManager` may open a connection for each request, so the arrival order at the server is not something a test should rely on. With a queue, the GET could be handed the answer meant for the POST although the client did nothing wrong. `HttpTestServer` offers `setResponder`, which composes the answer from the request itself, and `answerOf` builds that answer in one call. The pairing then holds whichever request arrives first.

The responder returns status 201 for a POST and 200 otherwise, with the method and target as the body. The GET for `session` must therefore reach its requester with status 200 and the content `GET /kestravin/public/api/session`. The POST for `support` must reach the other requester with status 201 and the content `POST /kestravin/public/api/support`. With the present lines, a client that swapped these two would go unnoticed. With the new test, the status comparison for the first requester would already fail, because it would see 201 instead of 200.

Some details keep the test honest. Both `received` lists are compared with 0 after the second `sendAsync`, which shows that neither response has been delivered before the other request is started. Each requester is then awaited with `QTRY_COMPARE`, since either response may come first. If both responses went to the first requester, the wait on the second would run out and fail. The size of the first list is compared once more after both waits, so a surplus delivery that came in the meantime is caught too. I also compare the number of recorded requests with 2, which rules out a request being sent twice or dropped.

Content and status show that the right answer arrived, but a response also carries the request it belongs to, and that could be mixed up separately. So I check `request().type()` and `request().path()` on both responses. I compare these two fields rather than the whole `RestRequest`, because the verb and the path are enough to tell the two requests apart. Nothing in the client or the server helper has to change, and apart from the test function itself only its declaration among the private slots is needed for Qt Test to run it.

@@ -68,6 +68,7 @@
     void stampsEverySending();
     void readsTheResponse();
     void deliversToTheRequestersSlot();
+    void keepsPendingRequestersApart();
     void abortsSilentServers();
     void givesAttachmentsMoreTime();
     void refusesUnimplementedVerbs();
@@ -282,6 +283,40 @@
     QCOMPARE(response->content(), QStringLiteral("{\"id\":7}"));
     // The response has no parent, so the Requester's qDeleteAll is what frees it.
     QCOMPARE(response->parent(), nullptr);
+}
+
+// Two asynchronous requests are pending at once; each requester must get the response to its own.
+void TestRestClient::keepsPendingRequestersApart()
+{
+    // Each answer is made from its request, so the checks hold whichever request arrives first.
+    m_server->setResponder([](const HttpTestServer::Request& sent) {
+        return answerOf(sent.method == "POST" ? 201 : 200, sent.method + ' ' + sent.target);
+    });
+    Requester reader;
+    Requester writer;
+    RestRequest read(GET, QStringLiteral("session"));
+    RestRequest write(POST, QStringLiteral("support"));
+    m_client->sendAsync(read, &reader, SLOT(onRestResponseReceived(REST::RestResponse*)));
+    m_client->sendAsync(write, &writer, SLOT(onRestResponseReceived(REST::RestResponse*)));
+    QCOMPARE(reader.received.size(), 0);
+    QCOMPARE(writer.received.size(), 0);
+    QTRY_COMPARE(reader.received.size(), 1);
+    QTRY_COMPARE(writer.received.size(), 1);
+    // Still one: the wait for the writer brought the reader nothing more.
+    QCOMPARE(reader.received.size(), 1);
+    QCOMPARE(m_server->requests().size(), 2);
+
+    RestResponse* readResponse = reader.received.first();
+    QCOMPARE(readResponse->status(), 200);
+    QCOMPARE(readResponse->content(), QStringLiteral("GET /kestravin/public/api/session"));
+    QCOMPARE(readResponse->request().type(), GET);
+    QCOMPARE(readResponse->request().path(), QStringLiteral("session"));
+
+    RestResponse* writeResponse = writer.received.first();
+    QCOMPARE(writeResponse->status(), 201);
+    QCOMPARE(writeResponse->content(), QStringLiteral("POST /kestravin/public/api/support"));
+    QCOMPARE(writeResponse->request().type(), POST);
+    QCOMPARE(writeResponse->request().path(), QStringLiteral("support"));
 }
 
 void TestRestClient::abortsSilentServers()
